The scan record tests should cover more of what ScanRecord.h promises. They check record texts, but not how a drive's record is found in the state folder, that a drive without one is passed over silently, or that an unusable file costs one line on the error stream. They also read back just a failed scan, and leave its mode and ending unchecked. Please cover these, along with an empty VELLUMIN_STATE_DIR, control bytes and already escaped-looking serials in file names, and number fields holding text. `metrics` depends on this behaviour, so a regression should fail here.

The comment at the top of this file names its subjects: the text format, the record file's name, its atomic replacement and what is refused when read back. The step that joins the last three is absent from that list. LoadScanRecord takes a folder and a serial, and returns that drive's record, nothing at all, or nothing together with one line on a stream. ScanRecord.h promises those three outcomes, and `metrics` publishes the records, so I want each outcome pinned here.

The present read-back check is also narrower than the header. It builds one summary whose ending is "failed", parses it and compares firstFailingLba, chunksRead and finishedAt. The parsed record also has mode and ending, and neither is compared. A parser that left both strings empty would pass the success check as it stands. Comparing them with "full" and "failed" closes that gap with two lines.

The header also lists five endings in kScanEndings, and a record may carry any of them. If the parser knew "failed" but rejected the name of a stopped scan, the one good document would not show it. I therefore loop over kScanEndings and take each name from scan::EndingName, which is the function the header names as the source of the field. A sixth ending would then be covered as soon as it joined the array.

Those checks need more than one valid document, while the existing test builds its summary locally. I could copy the literal into each new test, but then a changed field would have to be corrected in several places. A small helper, RecordOf, takes a serial and an ending and returns the complete document. The damaged-text test can use it too, because it only needs the finished document, and the values stay the same: drive 9, mode "full", 3952 chunks, first failing LBA 1000000 and finish time 1700000000.

The helper adds firstFailingLba only for ScanEnding::Failed, because the header describes that field as belonging to failed scans. A completed scan's document then has no such key, and the parsed optional should be empty. I do not test a completed record that carries the key anyway, because the header does not say what happens to it and a test should not settle that by accident.

There is one subtlety in moving from the literal "failed" to scan::EndingName. If that function changed its word, the document and a parser using the same function would change together, and records already on disk would stop being readable without a failing test. The new comparison of record->ending with the literal "failed" guards against this, so the damaged-text test still fixes the stored word.

For loading, I start with an empty state folder and then a folder that does not exist. The second is the ordinary situation before the first recorded scan. In both cases the header's "nothing when there is none" applies, so the result is empty and the stream must stay empty. Next I write a document for the serial "SN/1" under ScanRecordName("SN/1") and load it by the plain serial. The slash matters: a loader that joined the raw serial to the folder would look for a file inside a subfolder "scan-SN" and find nothing.

With that file in place, I also ask for the serial "SN". It is a prefix of "SN/1", so a loader that searched the folder by prefix would pick up the neighbour's file and at least complain about it. The check expects no record and, at the end of the test, an empty stream. One stream serves the whole test, so a stray message from any of the four loads makes the final comparison fail.

For unusable files I choose three kinds: a truncated text, a JSON array, and a valid record of "SN1" stored under another serial's name. The last one could arise when someone copies or renames files in the folder. For each I expect no record and exactly one newline on the stream. I count newlines with std::count, which is why `<algorithm>` joins the includes. I do not compare the message itself, because the header promises one line and says nothing about its wording, and the precise reasons are already checked on ParseScanRecord.

I considered a folder standing in place of the record file as a further unreadable case, and a file without read permission as another. The permission case behaves differently when the tests run as root, and what a stream does when it reads a folder depends on the standard library. Neither would give a dependable check, so I leave both out and keep to files whose content is the problem.

The state folder test sets XDG_STATE_HOME to "/x/state" and checks both modes with VELLUMIN_STATE_DIR unset. The header says the variable counts "when set and not empty", and the empty half of that is unchecked there. With the variable set to "", a plain null check on getenv would return an empty path, and records would land in the working directory. The new lines expect "/var/lib/vellumin" and "/x/state/vellumin-lab" again. They have to come before XDG_STATE_HOME is unset, or the second path would depend on the user's home.

The file name checks have a similar gap. The bytes they escape, such as the slash, the space, '%' and 0xFF, all have two significant hex digits. A formatter without zero padding passes them, yet it would turn a tab into "%9" instead of "%09". Expecting "scan-A%09B.json" for "A\tB" catches that. I also put "A/B" beside "A%2FB": the first gives "scan-A%2FB.json" and the second "scan-A%252FB.json", which shows directly why two such serials cannot share a file.

Among the damaged texts, chunksRead is tried missing and as -1, finishedAt only as "today", and firstFailingLba only missing. I add finishedAt missing, and both chunksRead and firstFailingLba written as text. For example, a chunksRead of "3952" has the right digits but the wrong JSON type, and the header refuses a field of the wrong kind. The expected reason keeps the existing form, field "chunksRead" missing or malformed, because the fault is the same one in the same field.

All of this stays within the tests, and every expectation comes from a sentence in the header or from a check already present. Every case that touches files uses StateFolder, so each works in its own scratch folder and cleans up afterwards. Finally, the comment at the top of the file should also mention finding a drive's record in the state folder, since its list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The exposition writer and the scan records: the rules of the text format, the record file's
-// name, its atomic replacement and what is refused when read back.
+// name, its atomic replacement, what is refused when read back and how a drive's record is found
+// in the state folder.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/unit/metrics/MetricsTestUtil.h"
 #include "cli/PromText.h"
@@ -14,6 +17,19 @@
 using cli::prom::Exposition;
 using cli::prom::Family;
 using cli::prom::MetricType;
+
+// The record document of a full scan of the drive `serial` that ended this way. Only a failed
+// scan has a first failing LBA.
+nlohmann::json RecordOf(std::string_view serial, scan::ScanEnding ending) {
+    nlohmann::json summary = {{"drive", 9},
+                              {"mode", "full"},
+                              {"ending", scan::EndingName(ending)},
+                              {"chunksRead", 3952}};
+    if (ending == scan::ScanEnding::Failed) {
+        summary["firstFailingLba"] = 1000000;
+    }
+    return cli::ScanRecordDocument(std::move(summary), serial, 1700000000);
+}
 
 // Backslash, double quote and newline are escaped; other bytes, including UTF-8, pass through
 // unchanged.
@@ -54,6 +70,10 @@
     setenv("XDG_STATE_HOME", "/x/state", 1);
     EXPECT_EQ(cli::StateDirectory(false), "/var/lib/vellumin");
     EXPECT_EQ(cli::StateDirectory(true), "/x/state/vellumin-lab");
+    // An empty VELLUMIN_STATE_DIR counts as not set.
+    setenv("VELLUMIN_STATE_DIR", "", 1);
+    EXPECT_EQ(cli::StateDirectory(false), "/var/lib/vellumin");
+    EXPECT_EQ(cli::StateDirectory(true), "/x/state/vellumin-lab");
     // The process environment is shared, so each variable is unset again before the test ends.
     unsetenv("XDG_STATE_HOME");
     setenv("VELLUMIN_STATE_DIR", "/tmp/s", 1);
@@ -68,6 +88,11 @@
     EXPECT_EQ(cli::ScanRecordName("AB-12.x_9"), "scan-AB-12.x_9.json");
     EXPECT_EQ(cli::ScanRecordName("../A B"), "scan-..%2FA%20B.json");
     EXPECT_EQ(cli::ScanRecordName("%\xFF"), "scan-%25%FF.json");
+    // A serial that looks already escaped does not share the file of the one it looks like.
+    EXPECT_EQ(cli::ScanRecordName("A/B"), "scan-A%2FB.json");
+    EXPECT_EQ(cli::ScanRecordName("A%2FB"), "scan-A%252FB.json");
+    // A byte below 0x10 still takes two hex digits.
+    EXPECT_EQ(cli::ScanRecordName("A\tB"), "scan-A%09B.json");
 }
 
 TEST(ScanRecord, WrittenWholeReadableByAllNothingLeftBehind) {
@@ -92,12 +117,7 @@
 }
 
 TEST(ScanRecord, ForeignAndDamagedTextsRefused) {
-    const auto summary = nlohmann::json{{"drive", 9},
-                                        {"mode", "full"},
-                                        {"ending", "failed"},
-                                        {"chunksRead", 3952},
-                                        {"firstFailingLba", 1000000}};
-    const auto good = cli::ScanRecordDocument(summary, "SN1", 1700000000);
+    const auto good = RecordOf("SN1", scan::ScanEnding::Failed);
     // Copies the good document with one key set to a new value, as text.
     const auto with = [&](const char* key, nlohmann::json value) {
         auto document = good;
@@ -125,6 +145,10 @@
         {with("chunksRead", -1), "field \"chunksRead\" missing or malformed"},
         {with("finishedAt", "today"), "field \"finishedAt\" missing or malformed"},
         {without("firstFailingLba"), "field \"firstFailingLba\" missing or malformed"},
+        {without("finishedAt"), "field \"finishedAt\" missing or malformed"},
+        // The right digits as text are still not a number.
+        {with("chunksRead", "3952"), "field \"chunksRead\" missing or malformed"},
+        {with("firstFailingLba", "1000000"), "field \"firstFailingLba\" missing or malformed"},
         {with("ending", "exploded"), "unknown ending \"exploded\""},
     };
     for (const auto& [text, problem] : cases) {
@@ -139,6 +163,55 @@
     EXPECT_EQ(record->firstFailingLba, 1000000u);
     EXPECT_EQ(record->chunksRead, 3952u);
     EXPECT_EQ(record->finishedAt, 1700000000);
+    EXPECT_EQ(record->mode, "full");
+    EXPECT_EQ(record->ending, "failed");
+}
+
+// However a scan ended, its record reads back, with a first failing LBA only after a failure.
+TEST(ScanRecord, EveryEndingReadsBack) {
+    for (const scan::ScanEnding ending : cli::kScanEndings) {
+        const std::string name = scan::EndingName(ending);
+        std::string reason;
+        const auto record = cli::ParseScanRecord(RecordOf("SN1", ending).dump(), "SN1", reason);
+        ASSERT_TRUE(record) << name << ": " << reason;
+        EXPECT_EQ(record->ending, name);
+        EXPECT_EQ(record->chunksRead, 3952u) << name;
+        EXPECT_EQ(record->firstFailingLba.has_value(), ending == scan::ScanEnding::Failed) << name;
+    }
+}
+
+TEST(ScanRecord, LoadedFromTheFileOfItsSerial) {
+    StateFolder folder;
+    std::ostringstream err;
+    // No record yet, or not even a folder, is nothing to complain about.
+    EXPECT_FALSE(cli::LoadScanRecord(folder.state(), "SN/1", err));
+    EXPECT_FALSE(cli::LoadScanRecord(folder.path() / "absent", "SN/1", err));
+    cli::WriteFileAtomically(folder.state() / cli::ScanRecordName("SN/1"),
+                             RecordOf("SN/1", scan::ScanEnding::Failed).dump());
+    const auto record = cli::LoadScanRecord(folder.state(), "SN/1", err);
+    ASSERT_TRUE(record) << err.str();
+    EXPECT_EQ(record->ending, "failed");
+    EXPECT_EQ(record->firstFailingLba, 1000000u);
+    // A drive whose serial only begins the same way still has no record.
+    EXPECT_FALSE(cli::LoadScanRecord(folder.state(), "SN", err));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ScanRecord, UnusableFileSkippedWithOneLine) {
+    StateFolder folder;
+    // Serial and file content: truncated, foreign, and another drive's record under this name.
+    const std::pair<std::string, std::string> files[] = {
+        {"CUT", "{\"record\": "},
+        {"FOREIGN", "[1, 2]"},
+        {"MOVED", RecordOf("SN1", scan::ScanEnding::Completed).dump()},
+    };
+    for (const auto& [serial, text] : files) {
+        cli::WriteFileAtomically(folder.state() / cli::ScanRecordName(serial), text);
+        std::ostringstream err;
+        EXPECT_FALSE(cli::LoadScanRecord(folder.state(), serial, err)) << serial;
+        const std::string said = err.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << serial << ": " << said;
+    }
 }
 
 }  // namespace
